The sense reader tests can hide wrong readings. When one sample in the table disagrees about whether there is sense data at all, the test ends there and the samples after it are not checked. The sense area test likewise gives up early, and at a length of 13 it does not look at the key. Every reading should be compared in full, and a mismatch should not keep the later ones from being checked. Please also cover data that end right before or right after the ASC and ASCQ, since off-by-one errors are most likely there.

The table loop in KeyAscAndAscqFromBothFormats compares presence with ASSERT_EQ on has_value, skips the row when there is no reading, and then compares key, asc and ascq with EXPECT_EQ. ASSERT_EQ returns from the whole test function, not just from the current row. A table exists so that a regression shows which inputs it affects, and this one stops reporting at the first disagreement about presence.

Take a reader that wrongly returns nothing for "70 00 05", the row for fixed data cut after the key. Under the present loop that row fails and the function returns, so neither the length rows that follow it nor the descriptor rows are evaluated. If the same mistake also breaks "72 03", nobody learns that until the first failure is mended. With a check that records the mismatch and carries on, both rows are reported in one run, each under its own SCOPED_TRACE text.

The sense area test has the same weakness twice, because each ASSERT_TRUE(got) ends the function before the shorter lengths are tried. It also has a real hole. After SenseLen is set to 13 it checks asc and ascq but not key. A senseOf that returned key 0x00, asc 0x04 and ascq 0x00 at that length would pass today, although the area still holds 0x02 in byte 2. Comparing all three fields against 0x02, 0x04, 0x00 makes that reading fail.

Both problems come from writing the comparison out by hand at each use, so I put it in one helper, expectSense, which takes the reading and the expected optional. It compares presence with EXPECT_EQ, returns from itself when either side is empty, and otherwise compares the three fields. The early return matters: once the presence check no longer leaves the function, dereferencing an empty optional would be undefined behaviour, so both sides have to be tested and not only got. Simply turning ASSERT_EQ into EXPECT_EQ in the loop would miss exactly that, because the existing continue only covers an empty reading.

I considered giving SenseData an equality operator and comparing the optionals directly. That would change a program header for the sake of a test, and a failure would say less about which field is wrong. Separate EXPECT_EQ calls on key, asc and ascq keep the messages as specific as they are now.

The sense area test becomes a small table of lengths over the same fixed-format block. Lengths 14, 13 and 2 keep their present expectations, and 13 gains the key. I add 16, the whole area, which must read the same as 14. I also add 12, where the data stop just before the ASC, and 3, where the key is the last byte held; both must give 0x02, 0x00, 0x00. The SenseData comments in ScsiSense.h say that asc and ascq are 0 when the data stop before them, so these values follow from the documented behaviour. The length goes into SCOPED_TRACE as an int, because a uint8_t would be streamed as a character.

The format table also needs its edges closed. It has a fixed row whose additional length is 05, which reaches the ASC in byte 12 but not the ASCQ in byte 13. Its neighbours are missing. With length 04 the sense data end after byte 11, so the bytes 24 07 lie beyond them and the reading must be 0x05, 0x00, 0x00. With length 06 both bytes count and the reading must be 0x05, 0x24, 0x07. A reader that is off by one in its handling of the ASCQ could return 0 there, and the present length rows would not notice.

On the descriptor side there is a row cut after the key but none cut after the ASC. For "72 03 11" the ASC in byte 2 is present and the ASCQ is not, so the expected reading is 0x03, 0x11, 0x00. This catches a reader that takes the two bytes only as a pair. The same header comment supports the value, and the fixed-format length of 13 already asks for the equivalent behaviour.

Nothing in the reader has to change for this, and no existing expectation is relaxed. The only other thing the file needs is to include the standard headers it relies on directly: algorithm for std::copy, which fills the sense area, and cstdint for the uint8_t length in the new table. It should not depend on other headers bringing those in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using testing_support::hexBytes;
+
+// Compares a reading with the expected one, all three fields of it. A mismatch does not
+// end the test, so it hides none of the readings after it.
+void expectSense(const std::optional<transfer::SenseData>& got,
+                 const std::optional<transfer::SenseData>& expected) {
+  EXPECT_EQ(got.has_value(), expected.has_value());
+  if (!got || !expected) return;
+  EXPECT_EQ(got->key, expected->key);
+  EXPECT_EQ(got->asc, expected->asc);
+  EXPECT_EQ(got->ascq, expected->ascq);
+}
 
 TEST(ScsiSense, KeyAscAndAscqFromBothFormats) {
   struct Row {
@@ -27,11 +40,14 @@
       {"fixed, valid bit and filemark bits", "F0 00 E3 00 00 00 00 0A 00 00 00 00 11 00", {{0x03, 0x11, 0x00}}},
       {"fixed, cut after the key", "70 00 05", {{0x05, 0x00, 0x00}}},
       {"fixed, no additional bytes", "70 00 05 00 00 00 00 00 00 00 00 00 24 00", {{0x05, 0x00, 0x00}}},
+      {"fixed, length ends before the ASC", "70 00 05 00 00 00 00 04 00 00 00 00 24 07", {{0x05, 0x00, 0x00}}},
       {"fixed, ASC but no ASCQ in the length", "70 00 05 00 00 00 00 05 00 00 00 00 24 07", {{0x05, 0x24, 0x00}}},
+      {"fixed, length ends with the ASCQ", "70 00 05 00 00 00 00 06 00 00 00 00 24 07", {{0x05, 0x24, 0x07}}},
       {"descriptor, current", "72 02 04 01 00 00 00 00", {{0x02, 0x04, 0x01}}},
       {"descriptor, deferred", "73 06 29 00 00 00 00 00", {{0x06, 0x29, 0x00}}},
       {"descriptor, high bits of the key byte", "72 F5 24 00 00 00 00 00", {{0x05, 0x24, 0x00}}},
       {"descriptor, cut after the key", "72 03", {{0x03, 0x00, 0x00}}},
+      {"descriptor, cut after the ASC", "72 03 11", {{0x03, 0x11, 0x00}}},
       {"descriptor, ASC in byte 2, not a key", "72 03 32 00 00 00 00 00", {{0x03, 0x32, 0x00}}},
       {"fixed, too short for the key", "70 00", std::nullopt},
       {"descriptor, too short for the key", "72", std::nullopt},
@@ -42,12 +58,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<uint8_t> bytes = hexBytes(row.bytes);
-    const std::optional<transfer::SenseData> got = transfer::readSense(bytes);
-    ASSERT_EQ(got.has_value(), row.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->key, row.expected->key);
-    EXPECT_EQ(got->asc, row.expected->asc);
-    EXPECT_EQ(got->ascq, row.expected->ascq);
+    expectSense(transfer::readSense(bytes), row.expected);
   }
 }
 
@@ -56,19 +67,23 @@
   platform::aspi::ExecSrb srb;
   const std::vector<uint8_t> fixed = hexBytes("70 00 02 00 00 00 00 0A 00 00 00 00 04 01 00 00");
   std::copy(fixed.begin(), fixed.end(), srb.SenseArea.begin());
-  srb.SenseLen = 14;
-  std::optional<transfer::SenseData> got = transfer::senseOf(srb);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->key, 0x02);
-  EXPECT_EQ(got->asc, 0x04);
-  EXPECT_EQ(got->ascq, 0x01);
-  srb.SenseLen = 13;
-  got = transfer::senseOf(srb);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->asc, 0x04);
-  EXPECT_EQ(got->ascq, 0x00);
-  srb.SenseLen = 2;
-  EXPECT_FALSE(transfer::senseOf(srb));
+  struct Row {
+    uint8_t senseLen;
+    std::optional<transfer::SenseData> expected;
+  };
+  const std::vector<Row> rows{
+      {16, {{0x02, 0x04, 0x01}}},
+      {14, {{0x02, 0x04, 0x01}}},
+      {13, {{0x02, 0x04, 0x00}}},
+      {12, {{0x02, 0x00, 0x00}}},
+      {3, {{0x02, 0x00, 0x00}}},
+      {2, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.senseLen));
+    srb.SenseLen = row.senseLen;
+    expectSense(transfer::senseOf(srb), row.expected);
+  }
 }
 
 }  // namespace
